The streaming benchmark prints the program's CPU figures the same way whether or not the readings arrived at the set 10 a second. A stream that stalls makes the program look cheaper than it is. The output should say when the rate fell clearly short.

MeasureProgram sets StreamPeriodUs to 100'000, which is 10 readings a second, and RunUsageFigures prints the CPU time per minute beside the number of readings and their rate. Nothing compares that rate with the set one. A run in which the stream stalls, or the program stops partway, therefore yields a low CPU figure that looks like a good result. The reader has to know the intended rate and notice the mismatch in parentheses.

I want the benchmark to make that comparison itself and print a note under the program's line. The expected rate has to come from the same value that configures the simulator, otherwise a later change to the period would leave the check wrong without any sign of it. So the period becomes a named constant, and the rate is derived from it. Rescaling the CPU time to the expected number of readings would be the alternative, but part of that time probably does not depend on the readings, so the result would be an invented figure. A note leaves the measured figures as they are.

The measured span starts at an arbitrary point between two readings and timers drift a little, so an exact comparison would raise false alarms. I accept anything from about 90 % of the set rate upwards. If the program was not measured, its RssKb is normally still the default -1 and Readings is 0. A note about a lighter load would be misleading there, so I require RssKb to be positive. The return value is combined into the exit status by the benchmark's main, and I leave it alone: a slow stream is a reason to read the figures with care, not a failure to measure.

Take 20 seconds with 120 readings. Today the line shows 6.0 a second and no comment follows; with the check, the same line is followed by the note, because 6.0 is below 9. With 199 readings the rate is 9.95, and the output is the same as today. A test should pin down those two cases, and also that an unmeasured program gets no note.

@@ -16,6 +16,13 @@
 namespace lot5::bench {
 
 namespace {
+
+// The period of the simulated stream and the rate it sets: 1e6 / 100'000 = 10 readings a second.
+constexpr int kStreamPeriodUs = 100'000;
+constexpr double kReadingsPerSecond = 1e6 / kStreamPeriodUs;
+// Below this share of the set rate the CPU figures stand for a lighter load. The margin allows for
+// timer drift and for a reading missed at either end of the measured span.
+constexpr double kLeastRateShare = 0.9;
 
 // The value -1 marks a figure that was not measured; RunUsageFigures tests for it before dividing
 // and for its exit status.
@@ -39,7 +46,7 @@
   }
   SimServer server(folder / "ports" / "COM1");
   server.Sim().Tank.SetVolume(125);
-  server.Sim().Timing.StreamPeriodUs = 100'000;  // 10 readings a second
+  server.Sim().Timing.StreamPeriodUs = kStreamPeriodUs;
   if (!server.Start()) return u;
   Child c = Spawn({(folder / "lot5").string()}, folder / "lot5.log", false);
   // Counts the sensor's frames with command 7 by walking the whole event list on each call. That
@@ -124,10 +131,18 @@
   // measurement.
   const Usage p = MeasureProgram(LOT5_PROGRAM_PATH, seconds);
   const Usage e = MeasureEmptyWindow(LOT5_EMPTY_WINDOW_PATH, width, height, seconds);
+  const double rate = static_cast<double>(p.Readings) / seconds;
   std::printf(
       "    program:      CPU %.3f s per minute (%zu readings, %.1f a second), "
       "resident %ld KiB after start-up\n",
-      p.CpuPerMinute, p.Readings, static_cast<double>(p.Readings) / seconds, p.RssKb);
+      p.CpuPerMinute, p.Readings, rate, p.RssKb);
+  // Only for a program that was measured; the figures themselves stay as they are.
+  if (p.RssKb > 0 && rate < kLeastRateShare * kReadingsPerSecond) {
+    std::printf(
+        "    note: the stream fell short of %.0f readings a second; the program's CPU "
+        "figures are for a lighter load\n",
+        kReadingsPerSecond);
+  }
   std::printf("    empty window: CPU %.3f s per minute, resident %ld KiB\n", e.CpuPerMinute,
               e.RssKb);
   // An idle window may show 0 s of CPU, and a failed one -1; neither can serve as a divisor.
